The wheel screen benchmark measures a frame with nothing changing and a frame during the pointer's fade. It has no figure for a frame composited when the compositor holds no textures, as on first show or after they are released. Report that cost as its own result, alongside the existing ones, so a slowdown in building textures can be noticed. The existing results keep their names and meaning.

The header comment promises two measurements: a frame with nothing changing and a frame while the wheel pointer's fade runs. The registration matches it, with `BM_ComposeWheelScreen` taking `Arg(0)` and `Arg(1)`. Both are steady states. The compositor keeps a texture for each view with content until its content, its size or the scale changes, so these two cases mostly measure drawing from textures that already exist. The expensive frame is the one that has to draw with Cairo or upload every image, and it has no number of its own.

I add a separate benchmark, `BM_ComposeWheelScreenCold`, instead of a second argument on the existing one. A second argument would change the reported names of the two present cases, and anyone comparing results by name would lose the match. The cold case also needs a different loop body, because textures must be dropped before each iteration, not once before the loop. `Compositor` already offers `releaseTextures()`, which frees them with the context current, so I do not need to rebuild the compositor or the views.

The release is not part of the frame, so it sits between `PauseTiming` and `ResumeTiming`, followed by `glFinish()` so that pending GL work from it does not leak into the timed part. Pausing has a small cost of its own, which should be negligible for a result reported in milliseconds. Since the fading case can run first in the same process, a pointer may still be lit when the cold case starts. I move the run loop on by one second, which should outlast a fade (about 0.9 s, still to be checked), and then draw one untimed frame, which ticks the animator and lets anything created only once, such as fonts, settle outside the timing.

With `Arg(0)` nothing changes, so I expect the `redraws` counter, which holds the last frame's count, to be 0. In the cold case the same counter should equal the number of textures that the frame had to build, which is above zero as long as the screen shows any image or text. I also report `texturesCached` as `textures`, so that a change in time can be set against a change in the amount of work. Without a headless GL context, the cold case skips with the same error text as the existing benchmark.

The 2 ms target in the header comment is meant for steady frames. I keep it for those two cases and say plainly that the cold frame has no target, since I have no basis for setting one. The cold benchmark uses milliseconds and real time like its neighbour, because llvmpipe draws on other threads and CPU time of the main thread would understate the work. No unit test is needed, but a run should confirm that `redraws` is nonzero in the cold case and that the two existing names are unchanged.

@@ -1,6 +1,7 @@
 // Compositing the wheel screen over the GL view: the cost of one frame of the view layer at
 // 375 x 667 points, scale 2, on the headless GL context (Mesa llvmpipe), with nothing
-// changing and while the wheel pointer's fade runs. Target: 2 ms a frame or less.
+// changing and while the wheel pointer's fade runs. Target for both: 2 ms a frame or less.
+// Also the cost of a cold frame, which has to make its textures first; it has no target.
 
 #include "app/ZQSeqSetupViewController.h"
 #include "platform/foundation/Bundle.h"
@@ -94,6 +95,29 @@
     state.counters["redraws"] = static_cast<double>(s.compositor->stats().contentRedraws);
 }
 
+// A frame that finds no textures (the first one, or one after a release): every view it draws
+// with content is drawn with Cairo or uploaded again. The release itself is not timed.
+void BM_ComposeWheelScreenCold(benchmark::State& state) {
+    WheelScreen& s = screen();
+    if (!s.ready) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    platform::RunLoop::main().advanceBy(1.0); // fades left by another benchmark end
+    s.frame(); // what is made only once stays outside the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.compositor->releaseTextures();
+        glFinish();
+        state.ResumeTiming();
+        s.frame();
+    }
+    const ui::Compositor::Stats& stats = s.compositor->stats();
+    state.counters["views"] = static_cast<double>(stats.viewsDrawn);
+    state.counters["redraws"] = static_cast<double>(stats.contentRedraws);
+    state.counters["textures"] = static_cast<double>(stats.texturesCached);
+}
+
 } // namespace
 
 BENCHMARK(BM_ComposeWheelScreen)
@@ -102,3 +126,5 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_ComposeWheelScreenCold)->Unit(benchmark::kMillisecond)->UseRealTime();
